The helper that runs the store tool in these tests reports exit code 0 when the tool fails to start or hangs, so a check for success can pass without a successful run. Such runs, and crashes, should count as failures and show their cause.

runTool starts the tool, calls waitForFinished(30000) and discards the result, then returns p.exitCode(). Qt defines exitCode() only for a process that ended with NormalExit. If the binary is missing or cannot be executed, no process ever ran and exitCode() still holds its initial 0. The same happens when the tool is still running after 30 seconds. After a crash, the number is not an exit code the tool chose, and it may coincide with one that a test expects.

With a missing binary, a put currently yields code 0 and two empty strings, so a test that only compares code with 0 accepts it. With the new lines the same call yields code -1 and logs a warning with the program path, the arguments and errorString(). A tool that exits by itself with 0 or 2 still yields 0 or 2, with its output read as before.

I prefer to fix this inside runTool rather than check for it at each call, because the helper returns a plain ToolRun and one forgotten check would bring the false pass back. QVERIFY does not suit this place either: it returns without a value, while runTool must return a ToolRun. The value -1 is safe as a marker because a normal exit on Unix gives a code from 0 to 255. I read errorString() right after the wait, while it still describes what went wrong. A tool that hangs needs no extra handling, since the QProcess destructor kills it.

The disk-limit test drives its own QProcess, because it needs a child process modifier, so it does not benefit from the helper. It already verifies that the wait succeeds, but it compares exitCode() with 1 without looking at exitStatus(). That matters here: the test ignores SIGXFSZ precisely so that the write fails instead of the process being ended. I therefore verify NormalExit before the comparison, so a tool ended by a signal is reported as that and not as a wrong exit code.

@@ -67,12 +67,19 @@
     QString err;
 };
 
+// The code is -1 when the tool did not start, did not finish in time or crashed: QProcess's own
+// exit code means nothing then (it is 0 for a tool that never ran).
 ToolRun runTool(const QStringList& args)
 {
     QProcess p;
     p.start(tool(), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(30000);
+    int code = p.exitCode();
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s %s: %s", qPrintable(tool()), qPrintable(args.join(' ')), qPrintable(p.errorString()));
+        code = -1;
+    }
+    return {code, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 } // namespace
@@ -342,6 +349,8 @@
         });
         p.start(tool(), {"store", "put", dir, "full", "big", QString(100000, 'x')});
         QVERIFY(p.waitForFinished(30000));
+        // Ended by itself, not by the signal of the size limit: only then is there an exit code.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(p.errorString()));
         QCOMPARE(p.exitCode(), 1); // reported as a failure
         QVERIFY(p.readAllStandardError().contains("could not be written"));
         {
